Make the overdue instalments list useful for chasing payments. Today `getOverdue` returns each late instalment's stored columns plus the buyer's name and the unit number. It does not say which property the unit is in, how much is still owed, how many days late the instalment is, or whether its cheque has bounced.

Each overdue row should also carry `property_name`, `remaining_amount` (rounded to the instalment's currency), `days_overdue` and `cheque_status`, the last with the same meaning as in `getByBuyer`. Which instalments are listed, their ordering by due date and the existing fields must stay as they are.

`getOverdue` selects `i.*`, the buyer's name and the unit number for every instalment whose status is not `paid` and whose due date lies strictly before today. That answers which instalments are late, but it leaves most of the follow-up work to whoever reads the list. A clerk who wants to call a buyer has to subtract `paid_amount` from `installment_amount`, count days from `due_date`, and look elsewhere for the property and the state of the cheque.

The cheque matters most. An instalment collected by cheque can become open again when that cheque bounces, and the clerk then has to ask for a replacement instead of a first payment. `getByBuyer` already selects `cheque_status`, the status of the newest cheque of the instalment that no payment replaced, but `getOverdue` does not. `getByBuyer` also returns the property's name, which tells apart two units that carry the same number in different properties.

I want `cheque_status` to mean exactly the same thing in both lists. Copying the subquery into `getOverdue` would work today, but a later change to the replacement rule could reach one copy and miss the other. So I move the subquery into a constant, `kChequeStatusColumn`, and substitute it into both statements. The statement `getByBuyer` builds has the same text as now, so its rows do not change. The explanation of the column moves with it.

For the property I use a `LEFT JOIN` on `properties`. The present statement never touches that table, so an inner join could drop a late instalment whose unit points at a missing property row. Dropping a debt from a collections list is worse than showing it without a property name. With the left join, such a row stays and its `property_name` is null. The inner joins to `buyers` and `units` stay as they are, and so do the status test, the date test and the `ORDER BY`.

The remaining amount could be computed in SQL, but a plain subtraction of stored doubles carries binary noise. For an instalment of 1234.56 with 66.67 paid, the difference is 1167.8899999999999. `MinorUnits` exists to round an amount to its currency's decimals, which are three for the Jordanian dinar and two for most others. I therefore compute the figure in C++ and round it there. Rounding in SQL would need the currency's decimals in the statement and a rounding spelling that both engines accept.

`collect` already computes the same difference before it compares the amount offered with what is owed. I put the subtraction into a small helper, `outstandingOf`, and call it from both places, so the list and the collection check start from the same figure. `collect` keeps the raw difference and its own comparison in cents with one cent of tolerance. Only the list rounds the result for display, so no payment is accepted or refused differently.

For the day count, the choice of clock needs care. The filter uses `SqlDialect::today`, which is the UTC day according to the database, while `QDate::currentDate` is the local day of the desk. Near midnight the two can differ, and an instalment selected as late could then show 0 days, or one day too many. I select the same SQL expression as `as_of` beside the other columns and count from it. Because the filter only admits due dates before that day, a valid due date always gives at least 1.

The column `as_of` is only an input to the calculation, so `withArrears` takes it out of the row before the row is returned. I prefer this to a separate `SELECT` for today's date, because a second query could fall on the other side of midnight. I also prefer it to a difference of dates in SQL, since `SqlDialect` offers no helper for that and this file should not grow its own spelling for each engine.

Take an instalment of 1234.56 due on 2025-06-01, with 66.67 paid, listed on 2025-06-11, whose newest cheque has the status `bounced`. Under the present code the row has the stored columns, among them the two amounts and the due date, plus the buyer's name and the unit number, but no remaining amount, day count, cheque status or property name. Under the new code the same row also has a `remaining_amount` of 1167.89, a `days_overdue` of 10, a `cheque_status` of `bounced` and the property's name. An instalment of 1200 due on 2025-06-10 with nothing paid and no cheque gets 1200, 1 and a null `cheque_status`.

There are a few edge cases. When nothing is overdue, or the read fails and yields no rows, the method returns the empty list before it constructs `MinorUnits`, so no currency rows are read for nothing. Otherwise `MinorUnits` is built once for the whole list, not once per row. A due date that does not parse as `yyyy-MM-dd` gives a `days_overdue` of 0, because `QDate::daysTo` returns 0 for an invalid date. The row is still listed, and a visible 0 in this list points at a damaged date.

Callers only gain keys. The benchmark and the finance tests already call `getOverdue`, and both read it as a list of rows, so extra entries in each map should not disturb them. The correlated subquery adds one lookup in `cheques` per overdue row. `getByBuyer` pays the same cost per row, but the overdue list can be longer, so it is worth checking that `cheques` has an index on `installment_id`; it probably does.

A test should add instalments due before today, today and after today, and check that only the first is listed, with the expected `days_overdue`. It should pay part of an instalment and compare `remaining_amount` with the rounded difference, once in a currency with three decimals. It should also check that `cheque_status` is null without a cheque and equals the value `getByBuyer` gives for the same instalment when there is one. Finally, it should confirm that `as_of` is absent from the returned rows.

@@ -5,7 +5,9 @@
  * updates the instalment, inserts a payment, posts a receipt, lowers the buyer's balance and, for
  * cheques, registers the cheque. Buyers' balances rise with what they owe and fall with each
  * collection, alongside ledger lines on account 1200. Each write method refuses before its first
- * write where it can and commits its TransactionGuard only at the end.
+ * write where it can and commits its TransactionGuard only at the end. getOverdue is the list for
+ * chasing late payments: beside the stored columns, each row says what remains to be paid, how many
+ * days late it is and how its cheque stands.
  */
 #include "finance/InstallmentModel.h"
 
@@ -34,11 +36,41 @@
 // would hold the program for minutes or exhaust its memory.
 constexpr int kMaxInstallments = 600;
 
+// A column for selects that read installments as i: cheque_status is the newest cheque of the
+// instalment that no payment replaced; it is null when there is none.
+const QString kChequeStatusColumn =
+    QStringLiteral("(SELECT c.status FROM cheques c WHERE c.installment_id=i.id AND "
+                   "c.replaced_by_payment_id IS NULL ORDER BY c.id DESC LIMIT 1) as cheque_status");
+
 // Amounts in audit texts use the plain %1 substitution of a double (six
 // significant digits), the form every audit row of the application uses.
 QString amountText(double value)
 {
     return QStringLiteral("%1").arg(value);
+}
+
+// What is still to be paid of an instalment's row, as the plain difference of the stored doubles;
+// callers round it or compare it in cents.
+double outstandingOf(const QVariantMap& row)
+{
+    return row.value(QStringLiteral("installment_amount")).toDouble() -
+           row.value(QStringLiteral("paid_amount")).toDouble();
+}
+
+// An overdue instalment's row with remaining_amount, in its currency's minor units, and
+// days_overdue. The days are counted up to the row's as_of, the day the query compared with, which
+// is taken out of the row; a due date that does not parse gives 0.
+QVariantMap withArrears(QVariantMap row, const MinorUnits& minorUnits)
+{
+    const QDate asOf =
+        QDate::fromString(row.take(QStringLiteral("as_of")).toString(), kDateFormat);
+    const QDate due =
+        QDate::fromString(row.value(QStringLiteral("due_date")).toString(), kDateFormat);
+    const double remaining =
+        minorUnits.round(row.value(QStringLiteral("currency_id")), outstandingOf(row));
+    row.insert(QStringLiteral("remaining_amount"), remaining);
+    row.insert(QStringLiteral("days_overdue"), due.daysTo(asOf));
+    return row;
 }
 
 // One instalment of the sale's schedule before insertion; an empty chequeNumber means no cheque is
@@ -70,25 +102,33 @@
 
 QVariantList InstallmentModel::getByBuyer(int buyerId)
 {
-    // cheque_status is the newest cheque of the instalment that no payment replaced; it is null
-    // when there is none.
     return m_db->execQuery(
-        QStringLiteral("SELECT i.*, u.unit_number, p.name as property_name, (SELECT c.status FROM "
-                       "cheques c WHERE c.installment_id=i.id AND c.replaced_by_payment_id IS "
-                       "NULL ORDER BY c.id DESC LIMIT 1) as cheque_status FROM installments i "
+        QStringLiteral("SELECT i.*, u.unit_number, p.name as property_name, %1 FROM installments i "
                        "JOIN units u ON i.unit_id=u.id JOIN properties p ON u.property_id=p.id "
-                       "WHERE i.buyer_id=? ORDER BY i.due_date"),
+                       "WHERE i.buyer_id=? ORDER BY i.due_date")
+            .arg(kChequeStatusColumn),
         {buyerId});
 }
 
 QVariantList InstallmentModel::getOverdue()
 {
-    // Any status other than paid, due strictly before today as the engine's SQL spells it.
-    return m_db->execQuery(
-        QStringLiteral("SELECT i.*, b.full_name as buyer_name, u.unit_number FROM installments i "
-                       "JOIN buyers b ON i.buyer_id=b.id JOIN units u ON i.unit_id=u.id WHERE "
-                       "i.status!='paid' AND i.due_date < %1 ORDER BY i.due_date")
-            .arg(SqlDialect::today(m_db->engine())));
+    // Any status other than paid, due strictly before today as the engine's SQL spells it. The
+    // same day comes back as as_of, so the days late are counted by the clock that chose the rows.
+    // The left join keeps an instalment whose unit's property row is missing.
+    QVariantList rows = m_db->execQuery(
+        QStringLiteral("SELECT i.*, b.full_name as buyer_name, u.unit_number, p.name as "
+                       "property_name, %1, %2 as as_of FROM installments i JOIN buyers b ON "
+                       "i.buyer_id=b.id JOIN units u ON i.unit_id=u.id LEFT JOIN properties p ON "
+                       "u.property_id=p.id WHERE i.status!='paid' AND i.due_date < %2 ORDER BY "
+                       "i.due_date")
+            .arg(kChequeStatusColumn, SqlDialect::today(m_db->engine())));
+    if (rows.isEmpty())
+        return rows;
+    // The currencies are read once for the whole list.
+    const MinorUnits minorUnits(m_db);
+    for (QVariant& row : rows)
+        row = withArrears(row.toMap(), minorUnits);
+    return rows;
 }
 
 QVariant InstallmentModel::unitCostCenter(int unitId)
@@ -364,8 +404,7 @@
                  : MinorUnits::roundFor(m_db, row.value(QStringLiteral("currency_id")), amount);
     if (!Money::isPositive(amount))
         return refuseId(Reasons::invalidAmount());
-    const double outstanding = row.value(QStringLiteral("installment_amount")).toDouble() -
-                               row.value(QStringLiteral("paid_amount")).toDouble();
+    const double outstanding = outstandingOf(row);
     // One cent of tolerance: with 100.00 outstanding, 100.01 passes and 100.02 is refused.
     if (Money::toCents(amount) > Money::toCents(outstanding) + 1)
         return refuseId(Reasons::amountAboveBalance());
